A sysop who sets LINTEL_PORT_0x3F8 or LINTEL_PORT_3F8h is told that the variable is ignored, but gets no suggestion, although the intended port is plain. The warning should suggest LINTEL_PORT_3F8 for both spellings, because these are common ways to write a hex port address.

For the hex family, NearestSetting splits the upper-cased name after its last underscore and hands the rest unchanged to TailFits. For LINTEL_PORT_0x3F8 the head is LINTEL_PORT_, exactly right, but the rest is 0X3F8. TailFits probably takes digits and A to F there, so the X makes it fail and the loop skips the row before Distance is even called. LINTEL_PORT_3F8h fails in the same way on its H. In both cases the name is correct and the number is readable, yet this row offers nothing.

I want to strip the notation in the hex branch, before the tail is checked. Making TailFits accept the marks would be wrong: IsSetting probably relies on it too, and the header promises that IsSetting answers exactly as the door reads the name. These spellings must therefore stay invalid and only lead to a better suggestion. Raising the edit limit would not help either, because the row is rejected on its tail and not on its distance.

With the marks removed, the rest becomes 3F8 for both inputs, the distance for the head is 0, and the result is LINTEL_PORT_3F8. A misspelled head still works alongside this: LINTEL_PROT_0x3F8 splits into LINTEL_PROT_ and 3F8, and the swapped letters should count as one edit. I remove either the prefix or the suffix, not both, since 0x3F8h mixes two notations and is no clear number. A bare 0x or h leaves an empty tail, which TailFits should refuse, so no port name without a number gets suggested. The helper returns a view into the upper-cased string, which outlives the loop.

Two comments need to change with this, because they say that a family's name keeps what follows it and that the tail is not corrected. A test should pin the suggestion for both notations and for the misspelled head, and check that LINTEL_PORT_0x still gets none. It should also confirm that IsSetting keeps refusing LINTEL_PORT_0x3F8.

@@ -106,8 +106,20 @@
   return d[a.size()][b.size()];
 }
 
+// A hex number without the mark that C or assembler notation puts on it: 0X3F8 and 3F8H both give
+// 3F8. Expects upper case. Only one of the two marks is taken off, so 0X3F8H stays no number.
+std::string_view WithoutHexMark(std::string_view number) {
+  if (number.starts_with("0X")) {
+    number.remove_prefix(2);
+  } else if (number.ends_with('H')) {
+    number.remove_suffix(1);
+  }
+  return number;
+}
+
 // The setting a mistyped name was most likely meant to be, or "": a
-// family's name keeps what follows it (LINTEL_CMO1 is LINTEL_COM1).
+// family's name keeps what follows it (LINTEL_CMO1 is LINTEL_COM1),
+// except for the mark on a hex number (LINTEL_PORT_0X3F8 is LINTEL_PORT_3F8).
 std::string NearestSetting(const std::string& upper) {
   constexpr size_t kMostEdits = 2;
   std::string best;
@@ -130,9 +142,10 @@
       // splits into LINTEL_PROT_ and 3F8.
       const size_t underscore = upper.rfind('_');
       head = std::string_view(upper).substr(0, underscore + 1);
-      rest = std::string_view(upper).substr(underscore + 1);
-    }
-    // The tail is not corrected, only checked, so that a suggestion is itself a valid setting.
+      rest = WithoutHexMark(std::string_view(upper).substr(underscore + 1));
+    }
+    // Apart from a hex number's mark, the tail is not corrected, only checked, so that a suggestion
+    // is itself a valid setting.
     // LINTEL_COM7 does not become another port, as 7 is no port digit.
     if (!TailFits(s.tail, rest)) continue;
     const size_t edits = Distance(head, s.name);
